The two justified-box functions compare `justification` with the bare numbers 1, 2 and 3, so a reader has to work out from the arithmetic which one means left, centred or right. Make those comparisons say what they mean, with identical placement and painting for callers.

Both functions branch on a plain `SInt16` called `justification`. The text function tests it against 2 and 3, and the painting function tests it against 1, 2 and 3. Nothing in those conditions says which number is which side, so I have to infer from `box.right - 1 - tw` that 3 means right. The two chains must also agree, because the painted background has to lie under the text, and bare digits make a mismatch between them easy to overlook.

I want three named constants in the file's unnamed namespace, used by both chains. An enumeration as the parameter type would be stricter, but it would alter the declarations that callers compile against, and callers pass ordinary integers. `SInt16` constants with the values 1, 2 and 3 compare exactly as the literals do. I also considered turning each chain into a `switch`, but the branches are short, and the `break` statements would add more text than clarity.

The values outside 1 to 3 need care, because the two functions treat them differently. The text function starts from `box.left + 1` and so treats an unknown value as left, while the painting function then paints the whole box. I keep both fallbacks. The text function therefore has no explicit test for left, and the comment on the constants says so, since otherwise a reader might look for the missing branch.

Take a box from 0 to 100 with text 40 wide. For justification 2 the text function gives x = 0 + 50 - 20 = 30, and for 3 it gives 100 - 1 - 40 = 59. The painting function gives a left edge of 29 for 2 and of 58 for 3. All four results are the same under the named constants, because only the spelling of the comparisons differs. A test should pin down the values 1, 2 and 3 in both functions, plus one value such as 0, for which the text starts at x = 1 and the whole box is painted.

@@ -61,6 +61,12 @@
     CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(target), source->portRect, targetRect, srcCopy,
              nullptr);
 }
+
+// What the justification argument of the two justified-box functions means. Text with any other
+// value is placed as for left, so the text function has no test of its own for kJustifyLeft.
+constexpr SInt16 kJustifyLeft = 1;
+constexpr SInt16 kJustifyCentred = 2;
+constexpr SInt16 kJustifyRight = 3;
 
 } // namespace
 
@@ -232,9 +238,9 @@
     const SInt32 tw = StringWidth(text);
     // With a box from 0 to 100 and text 40 wide, x is 1 for left, 30 for centred and 59 for right.
     SInt32 x = box.left + 1;
-    if (justification == 2)
+    if (justification == kJustifyCentred)
         x = box.left + w / 2 - tw / 2;
-    else if (justification == 3)
+    else if (justification == kJustifyRight)
         x = box.right - 1 - tw;
     // The baseline lies half the font size below the middle, less a fifth of the size. For top 0,
     // bottom 40 and size 12 that is 40 - 20 + 6 - 2 = 24. fontSize only places the text; it does
@@ -253,12 +259,12 @@
     // Leaves one pixel on either side of text placed by COMMONPROCS_DRAWJUSTIFIEDTEXTINBOX. For a
     // box from 0 to 100 and text 40 wide, it paints 0 to 42, 29 to 71 or 58 to 100. With another
     // justification value the whole box is painted.
-    if (justification == 1) {
+    if (justification == kJustifyLeft) {
         painted.right = clampToSInt16(box.left + 2 + tw);
-    } else if (justification == 2) {
+    } else if (justification == kJustifyCentred) {
         painted.left = clampToSInt16(box.left + w / 2 - tw / 2 - 1);
         painted.right = clampToSInt16(painted.left + 2 + tw);
-    } else if (justification == 3) {
+    } else if (justification == kJustifyRight) {
         painted.left = clampToSInt16(box.right - 2 - tw);
     }
     PaintRect(painted);
